The table of argument errors in the ArgReader scalar test checks only how each message begins and how it ends. A message that names the wrong argument, or leaves out the command, would still pass there. These texts tell whoever made the call which argument to fix, so the test should hold every message in the table to its complete wording, including the argument and command names.

The rows in `failures` hold an error text and a reason, and the loop makes three checks on them: the text is not empty, it starts with "invalid args `", and it ends with the reason. Whatever lies between that opening and the reason goes unchecked, and this is exactly where the argument and the command are named. The comment in the loop admits as much and points to the one message compared in full afterwards, the one for `neg`. That comparison covers `unsigned64` on a single key, so it says nothing about the names in the messages from `text`, `boolean`, `float32`, `texts`, `text_or_null` or `object`.

Take the row for `r.float32("s")`. If that read answered "invalid args `list` for command `cart_play`: invalid type: string "x", expected f32", the present loop would accept it, because the opening and the ending are both right. The same goes for "invalid args `s`: invalid type: string "x", expected f32", which has lost the command. Once the whole text is compared, both fail, and only "invalid args `s` for command `cart_play`: invalid type: string "x", expected f32" passes.

To build the complete expectation, each row has to say which key it reads, so `Case` gains a `key` and the loop puts the opening, the key, the command and the reason together. I considered writing every message out in full in its row, but that would repeat the same frame fourteen times and bury the reason, which is the part that differs in an interesting way. I also considered calling `invalid_args` to form the expectation. That would be weaker: `ArgReader` forms its errors with the same function, so a change of wording there would alter both sides together and go unnoticed in the loop. The frame therefore stays spelled out in the test.

One equality check takes over everything the three old checks did. An empty text differs from the expectation, and so does a text with another opening or another reason. The first of the old checks was an `ASSERT_FALSE`, which ended the test at the first read that unexpectedly succeeded. With `EXPECT_EQ` the loop goes on to the remaining rows, and the failure output shows both strings, so the expected key and reason are still there to read. The missing-key row needs no special treatment, since `read` puts that reason into the same frame; its key `durationMs` simply appears twice in the message.

I keep the separate comparison for `neg` after the loop. It is now covered by its row, but it shows one finished message as a single literal, which is easy to search for and does not depend on how the loop joins the pieces. The comment inside the loop has to change, because the middle of the message is no longer left open. The reader itself needs no change: its contract is that every failure carries this frame, so the stricter comparison should hold for the program as it stands.

@@ -47,6 +47,7 @@
   EXPECT_EQ((*r.object("obj"))["k"], 1);
 
   struct Case {
+    std::string key;
     std::string text;
     std::string reason;
   };
@@ -54,27 +55,25 @@
   // "invalid value", while 1500.5 is an "invalid type". Numbers are echoed in normalized form, so
   // 1e3 appears as 1000.0.
   const Case failures[] = {
-      {error_text(r.text("durationMs")), "command cart_play missing required key durationMs"},
-      {error_text(r.text("b")), "invalid type: boolean `true`, expected a string"},
-      {error_text(r.text("nul")), "invalid type: null, expected a string"},
-      {error_text(r.boolean("s")), "invalid type: string \"x\", expected a boolean"},
-      {error_text(r.unsigned64("neg")), "invalid value: integer `-1`, expected u64"},
-      {error_text(r.unsigned64("frac")), "invalid type: floating point `1500.5`, expected u64"},
-      {error_text(r.unsigned64("whole")), "invalid type: floating point `1500.0`, expected u64"},
-      {error_text(r.unsigned64("exp")), "invalid type: floating point `1000.0`, expected u64"},
-      {error_text(r.unsigned64("s")), "invalid type: string \"x\", expected u64"},
-      {error_text(r.float32("s")), "invalid type: string \"x\", expected f32"},
-      {error_text(r.texts("s")), "invalid type: string \"x\", expected a sequence"},
-      {error_text(r.texts("mixed")), "invalid type: integer `1`, expected a string"},
-      {error_text(r.text_or_null("n")), "invalid type: integer `1500`, expected a string"},
-      {error_text(r.object("list")), "invalid type: sequence, expected a map"},
+      {"durationMs", error_text(r.text("durationMs")), "command cart_play missing required key durationMs"},
+      {"b", error_text(r.text("b")), "invalid type: boolean `true`, expected a string"},
+      {"nul", error_text(r.text("nul")), "invalid type: null, expected a string"},
+      {"s", error_text(r.boolean("s")), "invalid type: string \"x\", expected a boolean"},
+      {"neg", error_text(r.unsigned64("neg")), "invalid value: integer `-1`, expected u64"},
+      {"frac", error_text(r.unsigned64("frac")), "invalid type: floating point `1500.5`, expected u64"},
+      {"whole", error_text(r.unsigned64("whole")), "invalid type: floating point `1500.0`, expected u64"},
+      {"exp", error_text(r.unsigned64("exp")), "invalid type: floating point `1000.0`, expected u64"},
+      {"s", error_text(r.unsigned64("s")), "invalid type: string \"x\", expected u64"},
+      {"s", error_text(r.float32("s")), "invalid type: string \"x\", expected f32"},
+      {"s", error_text(r.texts("s")), "invalid type: string \"x\", expected a sequence"},
+      {"mixed", error_text(r.texts("mixed")), "invalid type: integer `1`, expected a string"},
+      {"n", error_text(r.text_or_null("n")), "invalid type: integer `1500`, expected a string"},
+      {"list", error_text(r.object("list")), "invalid type: sequence, expected a map"},
   };
   for (const Case& c : failures) {
-    // Stops at an empty text before the prefix and suffix are compared. Those two checks leave the
-    // middle of the message open, so one message is compared in full after the loop.
-    ASSERT_FALSE(c.text.empty()) << c.reason;
-    EXPECT_TRUE(c.text.starts_with("invalid args `")) << c.text;
-    EXPECT_TRUE(c.text.ends_with(c.reason)) << c.text;
+    // The whole message is compared, so a read that names another argument or command fails here.
+    // The frame is spelled out instead of taken from invalid_args, which forms the tested texts.
+    EXPECT_EQ(c.text, "invalid args `" + c.key + "` for command `cart_play`: " + c.reason);
   }
   EXPECT_EQ(error_text(r.unsigned64("neg")),
             "invalid args `neg` for command `cart_play`: invalid value: integer `-1`, expected u64");
